While a queued loadable downloads, the service message shows its byte count with a please-wait line. If the connection drops, the same count stays on the screen and the player gets no sign that anything is wrong. When a shown count and the loadable's progress have both stood still for ten seconds of waiting, the message should also ask the player to check the internet connection, in the language of the please-wait line. The request should go away once the download moves again, finishes or leaves the queue. Downloads that keep moving should show the text they show today.

HandleLoadable() steps a loadable's routines and, after each real wait, passes GetProgressBytesString() straight to HandleMessage(). It compares that text with nothing from an earlier wait. A count that has just changed and a count that has been frozen for a minute are therefore handled in the same way, and the player cannot tell a slow download from a dead one.

The information needed to tell them apart is already at hand at that point. After each wait the loadable can give both its byte text and its progress(), and the routine's frame survives the waits. What is missing is a memory of the last values and of how long they have stood still. I keep that in a small StallWatch object local to HandleLoadable(), so each loadable starts with a fresh one and a stall in one download cannot be charged to the next.

I compare progress() as well as the byte text. The interface gives "1.5/3.25 Mb" as an example of the text, which is rounded, so a slow but living connection could leave it unchanged for some time while the progress value still grows. If either of the two differs from the last look, the still time goes back to zero. The download counts as stalled only when both have stood still.

The next question is how to measure time. Adding deltaTime once per pass looks natural, but the loop body after the wait runs once per real wait, not once per frame. A loadable that checks its download with WaitSeconds{0.5f} would add only about 0.016 s per half second at 60 frames per second, and the hint would come after roughly five minutes instead of ten seconds.

The stack still holds the wait that has just ended, and RoutineYield carries its kind and amount. WaitedSeconds() therefore counts a Seconds or RealSeconds wait with its full amount, or with the frame's time when that is longer. Any other kind counts as one frame. A timed wait that asks for 0 seconds resumes on the next frame, and the maximum gives it that frame's time.

I considered std::chrono::steady_clock instead. It would cover every kind of wait, but it would also count the time the application spends in the background, so a player who returns after an hour could be told at once to check a healthy connection. It would also force a test to wait for real seconds. With the frame's time and the wait's own amount, a test can drive the whole behaviour through World::Tick().

This choice has two limits that I accept. When game time stands still, a loadable that waits frame by frame adds nothing, so no hint appears then, although one that uses WaitRealSeconds still counts. A long WaitUntil counts as a single frame when it ends, and while it lasts the message is not refreshed in any case, because HandleMessage() runs only after the wait.

Take a loadable that yields WaitSeconds{0.5f} and reports "1.5/3.25 Mb" with the same progress each time. Today every wait hands "1.5/3.25 Mb" to HandleMessage(), however long this lasts. With the watch, and frames shorter than half a second, the first look differs from the empty starting text and sets the still time to 0. The twentieth look after it brings the time to 10.0, which meets the >= comparison with kStallSeconds. From then on HandleMessage() receives "Check your internet connection. 1.5/3.25 Mb". If the next look finds "1.6/3.25 Mb", the time returns to 0 and the text is just "1.6/3.25 Mb" again.

The hint goes in front of the count because HandleMessage() takes one text and reads loading_message() itself for the line that accompanies it. The signature is declared in the header and is public, so I would rather leave it alone. Setting the message a second time after HandleMessage() would also work, but it would write two different texts in each pass while the stall lasts. Composing the text beforehand gives one write and leaves that function's body as it is; only a comment there has to explain what the text may contain.

The language comes from g_language(), the same source that SetLanguageSource() replaces and that start-up points at the localization manager. Russian gets a Russian hint and every other language gets the English one. The language is asked each time the text is built, so a change during a stall shows at the next wait. A fixed choice made when the stall begins could leave two languages in one message.

An empty byte text needs its own rule. It means that there is nothing to show, for instance while a loadable does work other than downloading. The watch then sets the still time to 0, so Text() returns the empty string, and HandleMessage() gets the same argument as today. When a count appears later, it gets the full ten seconds from its first look.

The hint must also not outlive the stall. If the routines end right after a stalled look, no further wait refreshes the message, and the next loadable may take a while to reach its own first refresh. After the loop I therefore call HandleMessage() once more with the loadable's current count, but only if the last look was stalled. When there was no stall, the end of the routine makes no additional message call.

Leaving the queue is more delicate, because the loadable may already be destroyed when IsQueued() returns false. It must not be asked for anything there. The watch has kept the last byte text, so the routine can show that count again without the hint before it returns. This leaves the plain count that the message would have held without this feature, and again the call happens only after a stall.

A test should run a loadable with a fixed count and half-second waits and check that the hint is missing just before ten seconds have been counted and present once they have. It should then change only the progress and see the hint go. Further cases are a frame-by-frame loadable, the Russian source, a loadable that finishes after a stall and one that is removed during it. One thing I would check on a device is the width of the message, since the text becomes longer and the template probably was laid out for the shorter one.

@@ -3,15 +3,20 @@
  * value. Run() looks for the first unfinished entry, gives it to HandleLoadable(), and searches
  * again from the front when that returns, so entries added or removed during a wait are noticed.
  * HandleLoadable() steps the entry's routines and feeds UpdateLoadPercent() before a real wait and
- * HandleMessage() after it. When nothing is left to load, Run() hides the message and clears the
- * queue.
+ * HandleMessage() after it. A StallWatch per entry notices a byte count that has stopped moving;
+ * the message then also asks the player to check the connection, until the download goes on or the
+ * entry is finished or removed. When nothing is left to load, Run() hides the message and clears
+ * the queue.
  */
 #include "framework/scenes/LoadResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
+#include "engine/routines/RoutineStep.h"
 #include "framework/scenes/RoutineStack.h"
 #include "framework/scenes/SceneLoaderBase.h"
 #include "framework/services/StaticState.h"
@@ -33,6 +38,55 @@
 
 Language (*g_language)() = &SystemLanguage;
 const bool g_registered = (StaticState::OnReset(&LoadResources::ResetStatic), true);
+
+// Seconds of waiting without any movement of a shown byte count after which the message asks the
+// player to check the connection.
+constexpr float kStallSeconds = 10.0f;
+
+// Placed in front of the byte count, hence the space at the end.
+constexpr const char* kStallHint = "Check your internet connection. ";
+constexpr const char* kStallHintRu = "Проверьте подключение к интернету. ";
+
+// In the language of the please-wait line, asked anew each time as that line is.
+std::string StallHint() {
+    return g_language() == Language::Russian ? kStallHintRu : kStallHint;
+}
+
+// How long the wait that has just ended counts. A loadable may look at its download only every
+// half second, so a timed wait counts in full; any other kind counts as one frame.
+float WaitedSeconds(const Engine::RoutineYield& wait) {
+    const float frame = StaticState::World().GetTime().deltaTime;
+    const bool timed = wait.kind == Engine::WaitKind::Seconds || wait.kind == Engine::WaitKind::RealSeconds;
+    return timed ? std::max(frame, static_cast<float>(wait.amount)) : frame;
+}
+
+// Follows the byte count of one loadable and tells when it has stood still for too long.
+class StallWatch {
+public:
+    // Takes what the loadable reports after a wait of `waited` seconds.
+    void Look(std::string bytes, float progress, float waited) {
+        // The byte text is rounded, so a slow download may move only the progress.
+        const bool moved = bytes != bytes_ || progress != progress_;
+        // Without a byte count no message is shown, so there is nothing to add a hint to.
+        if (moved || bytes.empty())
+            still_ = 0.0f;
+        else
+            still_ += waited;
+        bytes_ = std::move(bytes);
+        progress_ = progress;
+    }
+
+    bool Stalled() const { return still_ >= kStallSeconds; }
+    // The byte count of the last look, without a hint.
+    const std::string& Bytes() const { return bytes_; }
+    // The same with the hint in front of it during a stall.
+    std::string Text() const { return Stalled() ? StallHint() + bytes_ : bytes_; }
+
+private:
+    std::string bytes_;
+    float progress_ = 0.0f;
+    float still_ = 0.0f;
+};
 
 }  // namespace
 
@@ -102,6 +156,8 @@
         co_return;
     }
     const std::string prefix = Loader::LogTag() + "Loadable";
+    // One per loadable: a stall of this one is not charged to the next.
+    StallWatch stall;
     while (!stack.Empty()) {
         const RoutineStack::Step step = stack.Advance(prefix);
         if (step != RoutineStack::Step::Waiting) continue;  // nested or ended: no frame passes
@@ -109,9 +165,16 @@
         UpdateLoadPercent(loadable->progress());
         co_await Engine::ReplayWait{stack.Wait()};
         // Removed (or destroyed) meanwhile: its routines are dropped unresumed.
-        if (!Loader::IsQueued(loadable)) co_return;
-        HandleMessage(loadable->GetProgressBytesString());
-    }
+        if (!Loader::IsQueued(loadable)) {
+            // It cannot be asked any more, so its last known count replaces the text with the hint.
+            if (stall.Stalled()) HandleMessage(stall.Bytes());
+            co_return;
+        }
+        stall.Look(loadable->GetProgressBytesString(), loadable->progress(), WaitedSeconds(stack.Wait()));
+        HandleMessage(stall.Text());
+    }
+    // Ended right after a stall: the hint must not stay until the next loadable's first message.
+    if (stall.Stalled()) HandleMessage(loadable->GetProgressBytesString());
     UpdateLoadPercent(loadable->progress());
     co_await Engine::EndOfFrame{};
 }
@@ -128,6 +191,8 @@
     Loader::ChangeLoadProgress(load_percent_);
 }
 
+// `progressBytes` is shown as it is given, together with the please-wait line; during a stall it
+// already begins with the hint. An empty text hides the message.
 void LoadResources::HandleMessage(const std::string& progressBytes) {
     if (!progressBytes.empty()) {
         const std::string line = loading_message();
